The video export options window says why an export is impossible only after Export is pressed. Until then it shows a pixel size as if all were well, even when the width is beyond what can be exported or the computer lacks the encoder for the chosen format. The window should say so in its own text while the user is still choosing, in the same words that Export uses, and stop saying it once the choice is good again. An invalid format should be named there too. Pressing Export must keep warning and behaving exactly as it does now.

Today the knowledge of whether an export can run sits entirely in accept. It looks at three things in turn: the format is efInvalid, the encoder is missing, or ExportSizeProblem returns a text. UpdateControls asks none of these questions. It computes the same size and writes it into SizeLabel, so the window presents an impossible size as calmly as a good one.

Take an animation of 1600×300 with the height set to 2160 and a format other than AVI. ExportSize keeps the aspect ratio, so the width is 11520. Under the present lines SizeLabel gives 11520 and 2160 through EPixels and nothing more. ExportSizeProblem is documented to refuse sizes past 8000 pixels, so the user learns of the problem only from the warning box after pressing Export. With the new lines the size text is the same, and the problem text stands in a label under it as soon as the height is set. Going down to 1080 gives a width of 5760, and the label disappears.

The second case is the encoder. The constructor disables the rows of formats whose encoder is missing, but the comment in accept already notes that a disabled row can still be current, as index 0 is once the combo is filled. In that state the user sees a greyed entry that looks selected and a normal size, and only accept names the missing encoder. UpdateControls should show that EEncoderMissing text too.

The cause is structural: UpdateControls and accept each work out the AVI flag and the size from the same expressions, and a comment has to promise that both pass the same flag. If I simply copied the three checks into UpdateControls, there would be a second set of rules to keep in step. I would rather have one function that turns the options and the height into a result, and let both members read it.

So I introduce a file-local struct, TPlannedExport, with the flags Video, Avi and H264, the size and an optional problem. PlanExport fills it from the document, the options and the height. UpdateControls uses the flags for the rows, the size for the text and the problem for the new label. accept uses only the problem. The size that is shown is then the size that is judged, because a single call to ExportSize produces it.

ProblemOf keeps the order that accept has now: the invalid format first, then the encoder, then the size. The order matters beyond the choice of message. Today accept leaves before it calls RequiredEncoder for efInvalid, and I do not want UpdateControls to start asking for the encoder of a format that has none. Only the first problem is reported, so the label and the warning box always agree on which one it is.

I make the problem a std::optional<QString> rather than a QString where empty means fine. The present encoder check refuses the export because of the condition, not because of the text. If a language file ever supplied an empty phrase for EEncoderMissing, a test on an empty string would let the export through. With the optional, the refusal still depends on the condition alone. ExportSizeProblem does use an empty string for success, so that one is converted at the point where it is called.

The size is still judged with TSmoothing::Edges and not with the chosen smoothing. Using the combo's value would make accept refuse sizes that it accepts today, which is a different decision from showing the existing one earlier. It also means that the label need not react to the smoothing combo: the height, the codec and the format are the only inputs of the plan, and the two connections in the constructor and the call from Reset, which the comment beside them mentions, already cover those.

I considered putting the problem into SizeLabel, the way the capped height gets its own line above the size. I prefer a separate label, because SizeLabel's text then stays exactly what it is for every input, and anything that compares it keeps working. A separate label can also be bold, so a refusal does not read like one more remark about the size. It sits in its own spanning row through AddRow and is hidden while there is nothing to say, so the window grows by that row only when it is needed.

Another option was to disable the Export button while there is a problem. That would take away the warning that accept gives today, and it would leave an invalid format without the path that rejects the window. Keeping the button live and the message visible is the milder change. The class declaration also stays as it is: the label has the object name ProblemLabel, and UpdateControls finds it with findChild, so no new member is required.

accept becomes short. It still calls interpretText first, so a height typed and confirmed with Enter is the one that is judged. If the plan has a problem, it informs with TTone::Warning and returns, and for efInvalid it also calls reject after the message, as now. Without a problem it falls through to QDialog::accept. The literal "Invalid file extension" moves into ProblemOf unchanged.

The text about the size moves into SizeText with the same branches. For an AVI of 322×241 the present lines report it as padded to 324×244, and the new function returns the same EAviPadded text with the same four numbers, because the conditions and the arithmetic are carried over. The even-size branch still masks both sides with ~1 and picks EEvenSize only for an odd height. The capped message stays in UpdateControls, since whether it appears depends on the spin box and not on the plan.

One cost to consider is that EncoderAvailable now runs on every step of the height box. The constructor already asks it for each video choice, so the video layer has been loaded, or has failed to load, before the first update. After that it is probably a lookup by name, which is negligible beside relaying out the window. The constructor's loop goes through the same MissingEncoder helper, so a greyed row and the label cannot disagree. The export commands and the tests call Job on this form, and nothing in how a job is built is affected.

A test should open the window for a very wide animation, set the height to 2160 and find ProblemLabel not hidden, with the text that ExportSizeProblem gives for that size. Lowering the height should hide it again, and SizeLabel should hold only the size in both states. It should also check that accept informs with the label's text and leaves the window open, and that an efInvalid window shows "Invalid file extension" and is rejected on accept. An ordinary animation with an available encoder should have the label hidden from the start.

@@ -2,10 +2,11 @@
  * The constructor builds every export field once in a two-column grid and remembers each field's
  * label, so a row can later be hidden with its label. Reset lays the window out for one format and
  * takes the height, dithering and smoothing from the project. UpdateControls then shows the rows
- * that the format and codec need and writes the pixel size into SizeLabel. Chosen reads the
- * controls into TVideoOptions, and UpdateControls, TakeFileName, Job and accept all work from
- * that. The height box and the codec combo re-run UpdateControls on each change, and accept checks
- * the format, the encoder and the size before it closes the window.
+ * that the format and codec need, writes the pixel size into SizeLabel and, under it, why the
+ * export cannot run, if it cannot. Chosen reads the controls into TVideoOptions, and
+ * UpdateControls, TakeFileName, Job and accept all work from that. PlanExport turns those options
+ * and the height into the size and the problem, for UpdateControls to show and for accept to
+ * refuse. The height box and the codec combo re-run UpdateControls on each change.
  */
 #include "editor/dialogs/VideoForm.h"
 
@@ -32,6 +33,82 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which UpdateControls finds the label that says why an export cannot run.
+QString ProblemLabelName() {
+    return QStringLiteral("ProblemLabel");
+}
+
+// What the chosen options and height come to. UpdateControls shows it and accept acts on it, so
+// the window says beforehand what Export would refuse.
+struct TPlannedExport {
+    bool Video = false;
+    bool Avi = false;
+    bool H264 = false;
+    TExportSize Size;
+    // Why the export cannot run; none when it can.
+    std::optional<QString> Problem;
+};
+
+// The encoder that AOptions needs and this computer lacks; none when it is present.
+std::optional<QString> MissingEncoder(const TVideoOptions& AOptions) {
+    const QString Encoder = RequiredEncoder(AOptions);
+    if (EncoderAvailable(Encoder))
+        return std::nullopt;
+    return Encoder;
+}
+
+// The first thing that stops an export of ASize, in the words of the warning.
+std::optional<QString> ProblemOf(const TVideoOptions& AOptions, TExportSize ASize) {
+    // The format comes first: an invalid one has no encoder to ask for.
+    if (AOptions.Format == TExportFormat::efInvalid)
+        return QStringLiteral("Invalid file extension");
+    // A disabled row can still be current, as index 0 is once the combo is filled, so the encoder
+    // is checked here as well.
+    if (const std::optional<QString> Encoder = MissingEncoder(AOptions))
+        return Phrase(TPhraseType::EEncoderMissing).arg(*Encoder);
+    // The size is judged with TSmoothing::Edges, not with the smoothing chosen in the combo.
+    if (const QString Problem = ExportSizeProblem(ASize, TSmoothing::Edges); !Problem.isEmpty())
+        return Problem;
+    return std::nullopt;
+}
+
+TPlannedExport PlanExport(const TDocument& ADoc, const TVideoOptions& AOptions, int AHeight) {
+    TPlannedExport Plan;
+    Plan.Video = AOptions.Format == TExportFormat::efVideo;
+    Plan.Avi = Plan.Video && AOptions.Choice == TVideoChoice::WindowsAvi;
+    // H.264 keeps a quality, whatever the size; the others a bit rate.
+    Plan.H264 = Plan.Video && AOptions.Choice == TVideoChoice::H264;
+    // The width is rounded for every format but AVI, which cuts it.
+    Plan.Size = ExportSize(ADoc, AHeight, !Plan.Avi);
+    Plan.Problem = ProblemOf(AOptions, Plan.Size);
+    return Plan;
+}
+
+// The pixel size as the file will have it.
+// If a computed 853×481 needs even sizes, & ~1 gives 852×480 and the EEvenSize text, while
+// 854×480 gets plain EPixels. For AVI, 322×241 is reported as padded to 324×244, since
+// (322+3)/4*4 is 324 and (241+3)/4*4 is 244.
+QString SizeText(const TVideoOptions& AOptions, const TPlannedExport& APlan) {
+    const TExportSize Size = APlan.Size;
+    // The width follows the height and is made even without a word; a height
+    // that is changed is said.
+    if (NeedsEvenSize(AOptions))
+        return Phrase(Size.Height % 2 ? TPhraseType::EEvenSize : TPhraseType::EPixels)
+            .arg(Size.Width & ~1)
+            .arg(Size.Height & ~1);
+    if (APlan.Avi && (Size.Width % 4 || Size.Height % 4))
+        return Phrase(TPhraseType::EAviPadded)
+            .arg(Size.Width)
+            .arg(Size.Height)
+            .arg((Size.Width + 3) / 4 * 4)
+            .arg((Size.Height + 3) / 4 * 4);
+    return Phrase(TPhraseType::EPixels).arg(Size.Width).arg(Size.Height);
+}
+
+} // namespace
 
 // Fields are appended top to bottom in one grid and none is ever removed. ShowRow only hides rows,
 // and the fixed size constraint shrinks the window around the rows that stay.
@@ -68,7 +145,7 @@
     for (int I = 0; I < VideoChoiceCount; ++I) {
         TVideoOptions Options;
         Options.Choice = TVideoChoice(I);
-        if (!EncoderAvailable(RequiredEncoder(Options))) {
+        if (MissingEncoder(Options)) {
             Items->item(I)->setEnabled(false);
             Items->item(I)->setToolTip(Phrase(TPhraseType::ENotAvailable));
         }
@@ -114,11 +191,21 @@
     // Wide enough for the caption.
     SizeLabel->setMinimumWidth(300);
     AddRow({}, SizeLabel);
+    // Hidden until UpdateControls finds a reason why the export cannot run.
+    auto* ProblemLabel = new QLabel(this);
+    ProblemLabel->setObjectName(ProblemLabelName());
+    ProblemLabel->setWordWrap(true);
+    QFont ProblemFont = ProblemLabel->font();
+    ProblemFont.setBold(true);
+    ProblemLabel->setFont(ProblemFont);
+    ProblemLabel->setVisible(false);
+    AddRow({}, ProblemLabel);
     Column->addLayout(FFields);
 
     Column->addWidget(MakeExportButtons(this));
 
-    // The size text and the visible rows are recomputed when the height or the codec changes.
+    // The size text, the problem under it and the visible rows are recomputed when the height or
+    // the codec changes.
     // Reset calls UpdateControls itself when the format changes.
     connect(SpinBox1, &QSpinBox::valueChanged, this, &TVideoForm::UpdateControls);
     connect(CodecComboBox, &QComboBox::currentIndexChanged, this, &TVideoForm::UpdateControls);
@@ -187,48 +274,30 @@
 
 void TVideoForm::UpdateControls() {
     const TVideoOptions Options = Chosen();
-    const bool Video = FFormat == TExportFormat::efVideo;
-    const bool Avi = Video && Options.Choice == TVideoChoice::WindowsAvi;
-    // H.264 keeps a quality, whatever the size; the others a bit rate.
-    const bool H264 = Video && Options.Choice == TVideoChoice::H264;
+    const TPlannedExport Plan = PlanExport(FProject.Doc, Options, SpinBox1->value());
     // Bit rate shows only for video codecs other than AVI and H.264, and quality only for H.264.
     // ChoiceTakesBitRate can still grey out a bit-rate box that is shown.
-    ShowRow(BitrateNumberBox, Video && !Avi && !H264);
-    ShowRow(QualityNumberBox, H264);
+    ShowRow(BitrateNumberBox, Plan.Video && !Plan.Avi && !Plan.H264);
+    ShowRow(QualityNumberBox, Plan.H264);
     BitrateNumberBox->setEnabled(ChoiceTakesBitRate(Options.Choice));
-    ShowRow(CompressCheckBox, Avi);
+    ShowRow(CompressCheckBox, Plan.Avi);
     // Sound shows only when the project has sound and CarriesSound accepts these options. A hidden
     // box keeps its check, and Job reads it either way.
     ShowRow(SoundCheckBox, !FProject.Sound.Empty() && CarriesSound(Options));
     // The AVI writer draws its frames plainly.
-    SmoothComboBox->setEnabled(!Avi);
-
-    // The flag !Avi is the same one accept passes, so the size shown is the size accept checks.
-    const TExportSize Size = ExportSize(FProject.Doc, SpinBox1->value(), !Avi);
-    // If a computed 853×481 needs even sizes, & ~1 gives 852×480 and the EEvenSize text, while
-    // 854×480 gets plain EPixels. For AVI, 322×241 is reported as padded to 324×244, since
-    // (322+3)/4*4 is 324 and (241+3)/4*4 is 244.
-    QString Text;
-    // The width follows the height and is made even without a word; a height
-    // that is changed is said.
-    if (NeedsEvenSize(Options))
-        Text = Phrase(Size.Height % 2 ? TPhraseType::EEvenSize : TPhraseType::EPixels)
-                   .arg(Size.Width & ~1)
-                   .arg(Size.Height & ~1);
-    else if (Avi && (Size.Width % 4 || Size.Height % 4))
-        Text = Phrase(TPhraseType::EAviPadded)
-                   .arg(Size.Width)
-                   .arg(Size.Height)
-                   .arg((Size.Width + 3) / 4 * 4)
-                   .arg((Size.Height + 3) / 4 * 4);
-    else
-        Text = Phrase(TPhraseType::EPixels).arg(Size.Width).arg(Size.Height);
+    SmoothComboBox->setEnabled(!Plan.Avi);
+
+    QString Text = SizeText(Options, Plan);
     // The capped-height message goes on a line of its own above the size text.
     if (SpinBox1->WasCapped())
-        Text = Phrase(Video ? TPhraseType::EHeightMaxVideo : TPhraseType::EHeightMaxImage)
+        Text = Phrase(Plan.Video ? TPhraseType::EHeightMaxVideo : TPhraseType::EHeightMaxImage)
                    .arg(SpinBox1->maximum()) +
                "\n" + Text;
     SizeLabel->setText(Text);
+    // What accept would warn of stands under the size, and goes when the choice is good again.
+    auto* ProblemLabel = findChild<QLabel*>(ProblemLabelName());
+    ProblemLabel->setText(Plan.Problem.value_or(QString()));
+    ShowRow(ProblemLabel, Plan.Problem.has_value());
 }
 
 void TVideoForm::TakeFileName(const QString& APath) {
@@ -261,26 +330,12 @@
 void TVideoForm::accept() {
     // Export pressed with Enter in the height box takes what was typed there.
     SpinBox1->interpretText();
-    const TVideoOptions Options = Chosen();
-    // An invalid format warns and closes the window as rejected. The checks below warn and leave
-    // it open.
-    if (FFormat == TExportFormat::efInvalid) {
-        Asker().Inform(QStringLiteral("Invalid file extension"), TTone::Warning);
-        reject();
-        return;
-    }
-    // A disabled row can still be current, as index 0 is once the combo is filled, so the encoder
-    // is checked here as well.
-    if (const QString Encoder = RequiredEncoder(Options); !EncoderAvailable(Encoder)) {
-        Asker().Inform(Phrase(TPhraseType::EEncoderMissing).arg(Encoder), TTone::Warning);
-        return;
-    }
-    const bool Avi = FFormat == TExportFormat::efVideo && Options.Choice == TVideoChoice::WindowsAvi;
-    // The size is judged with TSmoothing::Edges, not with the smoothing chosen in the combo.
-    if (const QString Problem =
-            ExportSizeProblem(ExportSize(FProject.Doc, SpinBox1->value(), !Avi), TSmoothing::Edges);
-        !Problem.isEmpty()) {
-        Asker().Inform(Problem, TTone::Warning);
+    const TPlannedExport Plan = PlanExport(FProject.Doc, Chosen(), SpinBox1->value());
+    if (Plan.Problem) {
+        Asker().Inform(*Plan.Problem, TTone::Warning);
+        // An invalid format closes the window as rejected. Any other problem leaves it open.
+        if (FFormat == TExportFormat::efInvalid)
+            reject();
         return;
     }
     QDialog::accept();
